Some boundary times in the curve tests are never evaluated, although the tests read as if they were. The loops that walk a built curve from 0 to 1 stop at about 0.95 or 0.9, so a curve that goes wrong at its end would pass. In the bit-for-bit comparison, `Evaluate4` meets a split of the curve in its own lane only in lane 0, and only the first split. The walks should include exactly 1, and `Evaluate4` should be compared with the scalar `Evaluate` at both splits of every curve it runs, and just past them. Existing samples and tolerances should stay.

The three loops over a built curve all have the form `for ( float t = 0.0f; t <= 1.0f; t += step )`, with a step of 0.05f in two of them and 0.1f in the third. The `<=` shows that the end of the range is meant to be sampled. It is not, because the steps are rounded floats and so is each partial sum.

With 0.05f, the nineteenth addition gives about 0.95 and the twentieth gives 1.00000012, the next float above 1. The condition fails there and the loop ends. With 0.1f the same happens one octave up: the ninth addition gives about 0.9 and the tenth again gives 1.00000012. For the ease, the comparison with `3 * t * t - 2 * t * t * t` therefore never runs at t = 1, where the expected value is 1. A last piece that drifts away after 0.95 goes unnoticed.

The end is a time that matters. Particles probably spend their last moment there, and a least-squares fit tends to be weakest at the ends of its interval. It is also where the large coefficients of a quartic written in the global t have to cancel most, so rounding in the packed floats shows there first.

The lane comparison has a related gap. Its time array starts with `s1` and `s2`, both taken from `curves [ 0 ]`. That suits `EvaluateLanes`, which runs one curve at four times. `Evaluate4` runs curve i in lane i, however, so lane 1 evaluates curve 1 at the second split of curve 0, which is just an ordinary time for curve 1. Suppose curve 0 has splits 0.2 and 0.6 and curve 1 has 0.3 and 0.8. Lane 1 then gets 0.6, which lies inside the middle piece of curve 1 whether the comparison is `<` or `<=`. A wrong comparison against the second split in `Evaluate4` would pass this test.

For the walks I want one small helper, `TimesToOne`, that collects the times by the same repeated addition while they are below 1 and then appends exactly 1.0f. Each loop becomes a range-based `for` over its result. For a step of 0.05f the list is the twenty times used today followed by 1.0f, and for 0.1f it is the ten times used today followed by 1.0f. If some other step happened to sum to just under 1, the list would hold two almost equal times at the end, which does no harm.

The obvious alternative is an integer counter with `i / 20.0f`. It reaches 1, but it also moves the interior samples. The fifteenth accumulated time is slightly above 0.75, while 15 / 20.0f is 0.75 exactly, and a time equal to a split belongs to the piece before it. Such a change would quietly swap which piece is checked near a split at 0.75. I prefer to keep the present samples and add the missing one, so that nothing checked today is lost. Raising the loop bound a little above 1 would be worse still, since it would evaluate at 1.00000012 and leave the real end untested.

For `Evaluate4` I want a separate test instead of more times in the existing one. The existing time array serves two functions that need different times, and bending it to suit `Evaluate4` would take the second split away from `EvaluateLanes`. The new test draws four random curves per round and reads each curve's own split from the fourth column of row 0 or row 1. It runs all four lanes at those splits, so with the example above lane 1 now gets 0.3 in one pass and 0.8 in the next.

Equality at the split is only half of the boundary. I also take `std::nextafter ( at [ i ], 2.0f )`, the first float past the split, where the following piece must take over. Together the two times hold the switch to a single float, in every lane and for both splits. The scalar `Evaluate` remains the reference and the comparison still goes through `Bits`, because the header promises that lane i gives what `Evaluate` gives for curve i.

The tolerances at the new end sample can stay as they are. In the ease test the spread is 0.25 at t = 1, and it comes from coefficients near 0.75 and -0.5 that are cut to upper halves. Each cut costs less than 0.004 and the two act in opposite directions, so the result should stay within 5e-3. The value comparison only has rounding to absorb. In the test with disordered keys the check asks only for a finite number, and a quartic with finite coefficients of ordinary size gives one at 1 as well.

The comment above the time array needs an addition, since it reads as though both splits were boundaries for both lane forms. It should say that `EvaluateLanes` meets both, that `Evaluate4` meets only the first, in lane 0, and that the following test covers the rest. The program's own code does not change, and the new checks expect only what the header already documents.

@@ -58,6 +58,19 @@
 }
 
 //----------------------------------------------------------------//
+// Times from 0 upwards in steps, with exactly 1 as the last.
+std::vector < float > TimesToOne ( float step ) {
+	// Adding up a rounded step does not land on 1: twenty steps of 0.05f, and ten of 0.1f, come to
+	// the next float above it. The steps therefore stop below 1 and the end is added by itself.
+	std::vector < float > times;
+	for ( float t = 0.0f; t < 1.0f; t += step ) {
+		times.push_back ( t );
+	}
+	times.push_back ( 1.0f );
+	return times;
+}
+
+//----------------------------------------------------------------//
 // A curve of arbitrary coefficients, spreads and splits in [0, 1].
 AttributeCurve RandomCurve ( RandomNumberGenerator& rng ) {
 	AttributeCurve::Rows rows;
@@ -238,7 +251,9 @@
 		float s1 = curves [ 0 ].GetLimits ().mX;
 		float s2 = curves [ 0 ].GetLimits ().mY;
 		// The first two times are exactly the splits of curve 0, where a wrong < or <= would pick
-		// another piece. The last lies past the end, or is NaN in each third round.
+		// another piece. EvaluateLanes runs curve 0 in all four lanes and meets both. Evaluate4
+		// runs it in lane 0 alone and meets only the first; the next test takes each curve at its
+		// own splits. The last time lies past the end, or is NaN in each third round.
 		float t [ 4 ] = { s1, s2, RandomNumberGenerator::ToUnitFloat ( rng.Next ()), round % 3 == 0 ? nan : 1.25f };
 		float r [ 4 ];
 		for ( float& value : r ) {
@@ -260,6 +275,39 @@
 			// with identical results.
 			EXPECT_EQ ( Bits ( lanes [ i ]), Bits ( At ( curves [ 0 ], t [ i ], r [ i ]))) << round << " lane " << i;
 			EXPECT_EQ ( Bits ( four [ i ]), Bits ( At ( curves [ i ], t [ i ], r [ i ]))) << round << " curve " << i;
+		}
+	}
+}
+
+// Each lane of Evaluate4 changes piece at the splits of its own curve, at the
+// same float as the scalar evaluation.
+TEST ( AttributeCurve, FourCurvesEachSwitchAtTheirOwnSplits ) {
+	RandomNumberGenerator rng;
+	for ( u32 round = 0; round < 200; ++round ) {
+		AttributeCurve curves [ 4 ] = { RandomCurve ( rng ), RandomCurve ( rng ), RandomCurve ( rng ), RandomCurve ( rng )};
+		// Rows 0 and 1 hold the first and the second split in their fourth column.
+		for ( u32 split = 0; split < 2; ++split ) {
+			float at [ 4 ];
+			float above [ 4 ];
+			float r [ 4 ];
+			for ( u32 i = 0; i < 4; ++i ) {
+				at [ i ] = curves [ i ].GetRows ()[ split ][ 3 ];
+				// A split belongs to the piece before it, so the next float up is the first time
+				// past that piece.
+				above [ i ] = std::nextafter ( at [ i ], 2.0f );
+				r [ i ] = RandomNumberGenerator::ToUnitFloat ( rng.Next ()) * 2.0f - 1.0f;
+			}
+
+			USFloat4 vR = USFloat4::Load ( r );
+			float atSplit [ 4 ];
+			float pastSplit [ 4 ];
+			AttributeCurve::Evaluate4 ( USFloat4::Load ( at ), vR, curves [ 0 ], curves [ 1 ], curves [ 2 ], curves [ 3 ]).Store ( atSplit );
+			AttributeCurve::Evaluate4 ( USFloat4::Load ( above ), vR, curves [ 0 ], curves [ 1 ], curves [ 2 ], curves [ 3 ]).Store ( pastSplit );
+
+			for ( u32 i = 0; i < 4; ++i ) {
+				EXPECT_EQ ( Bits ( atSplit [ i ]), Bits ( At ( curves [ i ], at [ i ], r [ i ]))) << round << " split " << split << " curve " << i;
+				EXPECT_EQ ( Bits ( pastSplit [ i ]), Bits ( At ( curves [ i ], above [ i ], r [ i ]))) << round << " past split " << split << " curve " << i;
+			}
 		}
 	}
 }
@@ -369,7 +417,7 @@
 	EXPECT_EQ ( limits.mZ, 0.0f );
 	EXPECT_EQ ( limits.mW, 1.25f );
 	EXPECT_EQ ( curve.GetRows () [ 4 ][ 3 ], 0.0f );
-	for ( float t = 0.0f; t <= 1.0f; t += 0.05f ) {
+	for ( float t : TimesToOne ( 0.05f )) {
 		// With zero tangents the Hermite span from 0 to 1 reduces to 3t^2 - 2t^3.
 		float ease = 3 * t * t - 2 * t * t * t;
 		EXPECT_NEAR ( At ( curve, t, 0 ), ease, 1e-4f ) << t;
@@ -404,7 +452,7 @@
 		EXPECT_FLOAT_EQ ( curve.GetLimits ().mX, c.s1 );
 		EXPECT_FLOAT_EQ ( curve.GetLimits ().mY, c.s2 );
 		const Spline spline ( keys );
-		for ( float t = 0.0f; t <= 1.0f; t += 0.05f ) {
+		for ( float t : TimesToOne ( 0.05f )) {
 			// Each inner key is a split here, so no piece crosses a knot and each one follows a
 			// single cubic span.
 			EXPECT_NEAR ( At ( curve, t, 0 ), spline.At ( t ).mY, 2e-2f ) << t;
@@ -504,7 +552,7 @@
 	EXPECT_EQ ( asserts.Expressions (), ( std::vector < std::string > { "keys.Num () > 0", "s1_T < s2_T" }));
 	EXPECT_EQ ( curve.GetLimits ().mX, 0.33333334f );
 	EXPECT_EQ ( curve.GetLimits ().mY, 0.6666667f );
-	for ( float t = 0.0f; t <= 1.0f; t += 0.1f ) {
+	for ( float t : TimesToOne ( 0.1f )) {
 		// Only finite values are asked for, since a disordered list has no meaningful curve to
 		// compare with.
 		EXPECT_TRUE ( std::isfinite ( At ( curve, t, 1 ))) << t;
